Writing a form against its ancestor goes wrong for components that another component of the form owns, such as the contents of a frame. They are never compared with the ancestor's, so unchanged ones come out with all their non-default properties, and a value set back to its default is silently lost: the ancestor's value returns on the next read. Such components should be written with the properties whose written value differs from the ancestor's. Inherited components that the root owns but no parent reports should also be left out when they have no changes.

When a form is written against an ancestor, Object first decides which ancestor component the current one corresponds to. It makes that lookup only when lookupRoot equals fRoot, and then it asks fAncestor->FindComponent for the name. For anything inside a frame instance, childRoot is the frame, so lookupRoot is not fRoot and the local variable ancestor stays null. The component then goes through Properties, as in a plain write, and Differences is never called for it.

That has two effects. The mild one is noise: a descendant that changes nothing in a frame still repeats every non-default property of the frame's components. The serious one is lost data. Properties leaves out values at their default unless fAllValues is set, and only Differences sets it. A property that the ancestor changed and the descendant put back to its default therefore gets no line at all.

Take an ancestor form with Frame1 holding Edit1 whose Tag is 5, and a descendant whose Frame1.Edit1 has Tag 0 and otherwise only default values. Suppose Edit1 is marked csAncestor. At present its node is Inherited with an empty property list and no children, so the unchanged test drops it. Reading the text on top of the ancestor leaves Tag at 5. With the new behaviour, Edit1 is matched, both sides are listed with defaults included, and the node carries Tag = 0.

The opposite example shows the noise. If Edit1 has Tag 5 in both forms and nothing else differs, the present output still holds an inherited Edit1 with Tag = 5, because 5 is not the default. With matching, Differences finds the same name and the same printed value on both sides, the list stays empty, and the component disappears from the text. That is already what happens to an unchanged component that the root itself owns and its parent reports.

The existing restriction has a sound reason behind it: names inside a frame belong to the frame. Simply removing the lookupRoot test would be wrong, because an Edit1 inside Frame1 could then be matched with an unrelated Edit1 placed directly on the ancestor form. What is missing is the right place to search. FindComponent covers the components one owner has, so the correct place is the ancestor's counterpart of the component's owner.

I therefore define the match through ownership, in a small recursive function called Counterpart. The root corresponds to fAncestor. Any other named component corresponds to the component of the same name owned by its owner's counterpart, and the result is null as soon as a step has none. A frame within a frame needs no special case, since the walk simply passes through one more owner. It always ends, either at fRoot or at a component without an owner.

An alternative is to pass a second scope through Object beside lookupRoot and switch it at each inline component. That would handle frames, but the reader also has a child-owner rule: instances of some classes own the components nested in them without being frames. Such a component has lookupRoot equal to fRoot today, yet the ancestor root does not own it, so the lookup by name fails. Following Owner covers both situations with one rule and adds no parameter to the recursion.

Some components still have no counterpart, and they should keep behaving as new ones do. An unnamed component has nothing to match by, so it gives null, as before. A frame that only the descendant has gives null too, and so do the components it owns, so they are still listed by Properties with their non-default values. Without an ancestor, Counterpart returns null immediately, which leaves a plain write on the path it takes now.

Comparing frame contents also puts demands on the reference names. Differences currently lists the component against fRoot and the ancestor's against fAncestor, whatever the scope. For a label in Frame1 that refers to Edit2 in the same frame, that would print Frame1.Edit2, since the frame owns the target, where the frame's scope calls for plain Edit2. Differences therefore has to receive the real lookupRoot and to list the other side against the counterpart of that scope.

A second kind of reference needs care: a component in a frame that points at something on the form, say Table1. On the descendant's side ReferenceName gives Table1, because the owner is fRoot. On the ancestor's side the owner is the ancestor form, which is neither the frame nor fRoot, so a form named Form1 would yield Form1.Table1 and a false difference. I keep the root of the side being listed in fListedRoot and have ReferenceName compare with that. Differences sets it to fAncestor for the second listing and restores it afterwards.

The rule that drops unchanged inherited components has a gap of its own. It stands only in the callback passed to GetChildren, while the later loop over the root's owned components appends whatever Object returns. An inherited non-visual component that no parent reports is thus written as a bare header and end even when nothing in it differs. Moving the decision into AddChild and calling it from both places makes the two agree, and a new component without properties is still kept.

I leave the frame instance itself as it is. Its kind is still Inline, and AddChild drops only Inherited nodes, so a frame whose contents are unchanged comes out as its own header with whatever differs on the frame itself, followed by end. The contents that do differ appear inside it as inherited objects. The reader documents that it finds such objects among the frame's components, so the nesting should read back correctly.

The callers keep their signatures. The form designer calls BuildDfmObject without an ancestor, and the benchmark and the fuzz target call WriteDfm the same way, so none of them reaches the new matching. The comment above BuildDfmObject needs correcting, however: it says that passing the root as its own lookup root is what lets components be matched, and that will now follow from ownership. The extra cost is at most two short walks up the owners for each component.

A test should build two forms that each hold a frame marked csInline with an Edit1 inside, and write one against the other. It should pin down that Tag = 0 over 5 is written, that equal values leave Edit1 out, and that an Edit1 directly on the ancestor form is not mistaken for the frame's. A reference from the frame to a component of the form should produce no line when both sides agree. A last case should cover an unchanged non-visual component that no parent reports.

@@ -36,11 +36,7 @@
     auto obj = std::make_unique<TDfmObject>();
     // Against an ancestor: the root and the components the ancestor has are `inherited`
     // and carry only what differs from it.
-    const TComponent* ancestor = nullptr;
-    // Names inside a frame belong to the frame, so only components in the root's own scope are
-    // looked up in the ancestor. An unnamed component has nothing to match by and counts as new.
-    if (fAncestor != nullptr && lookupRoot == fRoot)
-      ancestor = comp == fRoot ? fAncestor : comp->Name().empty() ? nullptr : fAncestor->FindComponent(comp->Name());
+    const TComponent* ancestor = Counterpart(comp);
     // Inline is tested first, so a frame instance that the ancestor also has is still written as
     // `inline`, though with only its differences.
     obj->Kind = comp->HasState(csInline)                         ? TDfmObjectKind::Inline
@@ -51,31 +47,25 @@
     // Marked before the children are visited, so a component reported again further down is not
     // written twice.
     fWritten.insert(comp);
-    if (ancestor != nullptr) Differences(comp, ancestor, obj->Properties);
+    if (ancestor != nullptr) Differences(comp, ancestor, lookupRoot, obj->Properties);
     else Properties(comp, "", obj->Properties, lookupRoot);
     // A frame instance's components are found through the frame.
     const TComponent* childRoot = comp->HasState(csInline) ? comp : lookupRoot;
     comp->GetChildren(
         [&](TComponent* child) {
-          if (fWritten.count(child) != 0) return;
-          auto written = Object(child, childRoot);
-          // An inherited component the descendant does not change needs no lines.
-          bool unchanged = fAncestor != nullptr && written->Kind == TDfmObjectKind::Inherited &&
-                           written->Properties.empty() && written->Children.empty();
-          // Only Inherited nodes can be dropped. A new component without properties still needs
-          // its header and `end`, or it would not be created on reading.
-          if (!unchanged) obj->Children.push_back(std::move(written));
+          if (fWritten.count(child) == 0) AddChild(*obj, child, childRoot);
         },
         const_cast<TComponent*>(childRoot));
     // Has to follow the walk above: only when the whole tree has been visited does fWritten tell
     // which owned components were missed.
     if (comp == fRoot) {
       // Components the root owns that no parent reported (a component class that does
-      // not list its non-visual components) are written too rather than lost.
+      // not list its non-visual components) are written too rather than lost. AddChild
+      // leaves out the inherited ones without changes, as it does for reported children.
       for (int i = 0; i < fRoot->ComponentCount(); ++i) {
         const TComponent* c = fRoot->Components(i);
         if (fWritten.count(c) == 0 && c->GetParentComponent() == nullptr && !c->Name().empty())
-          obj->Children.push_back(Object(c, fRoot));
+          AddChild(*obj, c, fRoot);
       }
     }
     return obj;
@@ -90,16 +80,21 @@
 private:
   // The properties of comp whose written value differs from the ancestor's component's
   // (a value back at its default is written too: Active = False over an ancestor's True).
-  void Differences(const TComponent* comp, const TComponent* ancestor, std::vector<TDfmProperty>& out) {
+  // lookupRoot is the scope of comp, as in Object.
+  void Differences(const TComponent* comp, const TComponent* ancestor, const TComponent* lookupRoot,
+                   std::vector<TDfmProperty>& out) {
     // Both lists need their defaults. If Tag is 0 here and 5 in the ancestor, the usual filter
     // would drop the 0 and the change would be lost; with it off, 0 and 5 are compared and Tag = 0
     // is written.
     fAllValues = true;
     std::vector<TDfmProperty> mine, theirs;
-    Properties(comp, "", mine, fRoot);
-    // Each side is listed against its own root, so a reference to a sibling gives the bare name on
-    // both sides and compares equal.
-    Properties(ancestor, "", theirs, fAncestor);
+    Properties(comp, "", mine, lookupRoot);
+    // Each side is listed against its own root and its own scope, so a reference to a sibling
+    // gives the bare name on both sides and compares equal. The same holds for a reference from
+    // inside a frame to a component of the form around it.
+    fListedRoot = fAncestor;
+    Properties(ancestor, "", theirs, Counterpart(lookupRoot));
+    fListedRoot = fRoot;
     fAllValues = false;
     TDfmFormat plain;
     for (TDfmProperty& p : mine) {
@@ -110,12 +105,37 @@
     }
   }
 
-  // A target owned by the root or the scope's root goes by its bare name; one owned elsewhere gets
-  // its owner's name in front, as in DM.Table1, the form the reader resolves through
-  // FindGlobalComponent.
+  // The ancestor's component that corresponds to comp, or null when the ancestor has none. Names
+  // are unique only among the components of one owner, so a name is looked up in the counterpart
+  // of the owner: Edit1 of Frame1 is matched with Edit1 of the ancestor's Frame1, not with an
+  // Edit1 that stands on the ancestor form itself. The walk up the owners ends at the root, or
+  // at a component without an owner, which has no counterpart.
+  const TComponent* Counterpart(const TComponent* comp) const {
+    if (fAncestor == nullptr || comp == nullptr) return nullptr;
+    if (comp == fRoot) return fAncestor;
+    // An unnamed component has nothing to match by and counts as new.
+    if (comp->Name().empty()) return nullptr;
+    const TComponent* owner = Counterpart(comp->Owner());
+    return owner != nullptr ? owner->FindComponent(comp->Name()) : nullptr;
+  }
+
+  // Builds the node of child and appends it to parent, unless it has nothing to say.
+  void AddChild(TDfmObject& parent, const TComponent* child, const TComponent* lookupRoot) {
+    auto written = Object(child, lookupRoot);
+    // An inherited component the descendant does not change needs no lines.
+    bool unchanged = fAncestor != nullptr && written->Kind == TDfmObjectKind::Inherited &&
+                     written->Properties.empty() && written->Children.empty();
+    // Only Inherited nodes can be dropped. A new component without properties still needs
+    // its header and `end`, or it would not be created on reading.
+    if (!unchanged) parent.Children.push_back(std::move(written));
+  }
+
+  // A target owned by the listed root or the scope's root goes by its bare name; one owned
+  // elsewhere gets its owner's name in front, as in DM.Table1, the form the reader resolves
+  // through FindGlobalComponent.
   std::string ReferenceName(const TComponent* target, const TComponent* lookupRoot) const {
-    if (target == lookupRoot || target == fRoot) return target->Name();
-    if (target->Owner() == lookupRoot || target->Owner() == fRoot) return target->Name();
+    if (target == lookupRoot || target == fListedRoot) return target->Name();
+    if (target->Owner() == lookupRoot || target->Owner() == fListedRoot) return target->Name();
     const TComponent* owner = target->Owner();
     if (owner != nullptr && !owner->Name().empty() && !target->Name().empty())
       return owner->Name() + "." + target->Name();
@@ -257,6 +277,9 @@
   const TComponent* fRoot;
   // Null for a plain write. Like the root, it is borrowed and must outlive the builder.
   const TComponent* fAncestor;
+  // The root of the side whose properties are being listed: fRoot, except while Differences lists
+  // the ancestor's component.
+  const TComponent* fListedRoot = fRoot;
   bool fAllValues = false;  // defaults included (comparing with an ancestor)
   std::set<const TComponent*> fWritten;
 };
@@ -277,8 +300,8 @@
 
 }  // namespace
 
-// The root is passed as its own lookup root, which is what lets its components be matched with the
-// ancestor's.
+// The root is passed as its own lookup root: the names in scope at the top are those of its
+// components. Matching with the ancestor goes by owner and name and does not depend on it.
 std::unique_ptr<TDfmObject> BuildDfmObject(const TComponent* root, const TComponent* ancestor) {
   if (root == nullptr) throw EWriteError("No component to write");
   return TBuilder(root, ancestor).Object(root, root);
